Replacing a variable or document on a virtual image goes wrong when space is tight. An offer ignores the room that the old entry would give back, so it refuses transfers that would fit. A write removes the old variable, or empties the old document, before it knows that the new data can be stored, so a refused write loses user data.

Offers should count the old entry's room. A write that lacks room, or has an invalid variable size, should leave the old entry intact and no empty new document. A document write that fails later should be undone where possible. A refused variable write should not mark the image modified.

The offers and the writes disagree about what replacing an entry means. `ImageOfferVariable` compares `McsGetFreeSpace()` with `record->size` plus one `McsVarEntry` before it looks at whether the name is taken. `ImageWriteVariable` deletes the old variable first and writes afterwards, so the old data and directory entry are free again by the time the new variable needs them. The offer therefore applies a stricter rule than the write does.

Take a folder with a 4000-byte variable, an image with 100 free bytes, and an incoming variable of 3000 bytes under the same name. Today the test is 100 < 3020, so the offer returns false with `kOfferNoMemory`. With the old variable counted, the room is 100 + 4000 + 20 = 4120 bytes. The required 3020 bytes fit, and the offer returns true with `kOfferExists`. Both status constants have the value 1, so a test has to check the return value as well as the status.

The write has the opposite fault: it goes too far before it knows that it can finish. Suppose that the old variable has 400 bytes, 100 bytes are free and the new one has 1000 bytes. The delete succeeds and raises the free space to 520 bytes, and then `McsWriteVariable` needs 1020 and fails. The caller gets an error code, but the old variable is already gone. A size that is zero or not a multiple of 4 has the same effect, because the store tests it only in the write, after the delete.

Documents follow the same pattern. `ImageOfferDocument` compares `GetStoreFreeSpace()` with the header's size and only then looks for an existing member. `ImageWriteDocument` opens the member with `kNbkModeRewrite`, which empties it, and `WriteMember` reports lack of space only after that. With 1000 bytes free, an old document of 50000 bytes and 60000 new bytes, the user ends up with an empty document. If the name was new, an empty member stays behind instead.

I want one rule for room that offers and writes share, so that they cannot drift apart again. `FindReplacedVariable` returns the size and flags of the variable that would be replaced, or nothing. `VariableFits` adds that size and one directory entry to the free space and makes the comparison in 64 bits, as the present offer does, so a size near 0xFFFFFFFF still cannot wrap. `FindReplacedMember` and `MemberFits` do the same for documents, where only the bytes count.

The obvious alternative for variables is to drop the delete and let `McsWriteVariable` replace the variable in place, since it leaves the image unchanged when it fails. I decide against that. An in-place replacement keeps the old flags and marks, and it refuses an existing type of 0x40 or above with 0x35. Today the delete clears the way for both, so dropping it would change the result of ordinary transfers. Testing first and then deleting keeps those results.

`CheckReplacement` makes that test while the old variable is still there. It returns `kMcsErrSize` for an invalid size, and `kMcsErrMemoryFull` when the data do not fit even in the place of the old variable. These are the codes that the store's own write gives after the delete. In the example with 400, 100 and 1000 bytes, the room is 520, the need is 1020, and the function returns before anything is touched.

A locked or protected variable needs some care with its error code. The delete refuses it today, the result of the delete is ignored, and the write that follows reports the lock or the protection. I want that answer to stay even when room is short as well, so `CheckReplacement` does not report missing room for such a variable. The delete and the write then refuse it as they do now, and the variable survives because a failed store operation changes nothing.

The modified flag moves with this. `ImageWriteVariable` now calls `MarkModified()` before the delete, on the grounds that the old variable may be lost even if the write fails. Once the tests come first, a refused write changes nothing and should not mark the image. I mark it when the delete has succeeded and again when the write has succeeded. The first mark still matters if the store fails unexpectedly between the two.

For documents, the room test must come before `CreateMember`, not just before the open. That protects the old contents and also avoids leaving an empty new member. One failure remains after the test: `WriteMember` can return -2 when the data cannot grow. For that case I add a small scope class, `MemberRestorer`, in the style of `OpenedFlags`. It copies the old contents before the rewrite. Unless `Keep()` is called, it deletes a member that was created or writes the old contents back.

The restorer has to know whether the member existed, and I take that from the answer of `CreateMember`, not from the earlier lookup. If the two ever disagreed about a name, relying on the lookup could delete a document that was there all along. When the old contents cannot be read, the write returns false before the member is opened for rewriting. The handle is closed before the restorer runs, which matters because an open member cannot be deleted.

Putting a document back is an attempt, not a guarantee, because a store that has just run out of memory may refuse the second write too. For that reason the image stays marked as modified before the open, and the comment there has to give this new reason. The cost is one temporary copy of the old document for each rewrite. The store holds at most 5495000 bytes of members, so the copy stays modest.

The order of answers in the offers changes only where room is short. An existing entry that is locked, protected or read-only, whose successor would fit in its place, now gets its conflict status instead of `kOfferNoMemory`. That is more useful, since the flag is what stands in the way. For a new name the comparison is unchanged, and the full-folder and full-store tests still apply only to new names. The virtual-image source and the simulated handheld both answer through these functions, so they probably stay in agreement without further work, and no signature changes.

Tests should fill an image until little is free and then offer a replacement that fits only in the old one's place, one exactly as large as that place, and one 4 bytes larger. The same sizes should go through the write, with a check that the old variable's bytes, type and flags survive the refusal and that the image is not newly marked. A replacement of size 6 should give `kMcsErrSize` and keep the old variable. For documents, an oversized write should keep the old contents, and under a new name it should leave no member. Replacing a type of 0x40 or above should still succeed.

@@ -2,6 +2,7 @@
 #include "link/image_entries.h"
 
 #include <cstring>
+#include <optional>
 
 #include "link/store_records.h"
 #include "storage/mcs_folder.h"
@@ -15,7 +16,9 @@
 // variable functions select the image's memory for their scope, because the Mcs calls they make
 // name no image; the document functions go through the image's own member calls. An offer changes
 // nothing and reports in a status how a transfer would fare, while the write functions repeat the
-// parsing of the record and do the work. Functions that change the image mark it modified.
+// parsing of the record and do the work. Both count the room that a replaced entry gives back, so
+// they agree on what fits, and a write that lacks room leaves the old entry as it is. Functions
+// that change the image mark it modified.
 constexpr uint8_t kAccessFlags = kMcsNoAccess | kMcsNoWrite;
 
 // Clears a variable's no-access and no-write flags for a scope and puts them back.
@@ -45,6 +48,97 @@
   std::string folder_, name_;
   uint8_t flags_ = 0;
   bool found_ = false;
+};
+
+// The variable that a transfer replaces, when the folder already holds one of that name.
+struct ReplacedVariable {
+  uint32_t size = 0;
+  uint8_t flags = 0;
+};
+
+// Looks in the selected image and finds a variable whatever its flags are. The figures are copied
+// out, because the entry's address is good only until the next write to the store.
+std::optional<ReplacedVariable> FindReplacedVariable(const std::string& folder, const std::string& name) {
+  McsVarEntry* entry = nullptr;
+  if (McsFindVariable(folder.c_str(), name.c_str(), nullptr, &entry) != kMcsOk) return std::nullopt;
+  return ReplacedVariable{entry->size, entry->flags};
+}
+
+// Whether a variable of that size finds room in the selected image. The replaced variable is
+// deleted first, which frees its data and its directory entry; the new one needs an entry too.
+// Added in 64 bits, so a size near 0xFFFFFFFF cannot wrap to a small sum and pass.
+bool VariableFits(uint32_t size, const std::optional<ReplacedVariable>& replaced) {
+  uint64_t room = McsGetFreeSpace();
+  if (replaced) room += uint64_t{replaced->size} + sizeof(McsVarEntry);
+  return uint64_t{size} + sizeof(McsVarEntry) <= room;
+}
+
+// Tells before the delete whether the write after it would fail, with the code it would give.
+McsError CheckReplacement(const ReplacedVariable& replaced, uint32_t size) {
+  if (size == 0 || size % 4 != 0) return kMcsErrSize;
+  // A locked or protected variable is not deleted, so it is safe without a test of the room, and
+  // the store's own refusal names the better reason.
+  if (replaced.flags & (kMcsLocked | kAccessFlags)) return kMcsOk;
+  return VariableFits(size, replaced) ? kMcsOk : kMcsErrMemoryFull;
+}
+
+// The member that a transfer replaces, when the document already holds one of that name.
+struct ReplacedMember {
+  uint32_t size = 0;
+  uint8_t attributes = 0;
+};
+
+std::optional<ReplacedMember> FindReplacedMember(VirtualImage& image, const std::string& path) {
+  ReplacedMember member;
+  uint8_t type = 0;
+  if (image.GetMemberInfo(path, &member.size, &type, &member.attributes) != 0) return std::nullopt;
+  return member;
+}
+
+// Whether that many bytes find room in the document store once the replaced member is emptied.
+bool MemberFits(const VirtualImage& image, uint64_t size, const std::optional<ReplacedMember>& replaced) {
+  uint64_t room = image.GetStoreFreeSpace();
+  if (replaced) room += replaced->size;
+  return size <= room;
+}
+
+// Undoes a member's rewriting at the end of a scope unless the new contents are kept: a member
+// created for the write is deleted, and an older one gets its former contents back. Every handle
+// on the member must be closed by then.
+class MemberRestorer {
+ public:
+  MemberRestorer(VirtualImage& image, const std::string& path, bool existed)
+      : image_(image), path_(path), existed_(existed) {
+    ready_ = !existed_ || ImageReadDocument(image_, path_, &previous_);
+  }
+  ~MemberRestorer() {
+    if (kept_ || !ready_) return;
+    if (!existed_) {
+      image_.DeleteMember(path_);
+      return;
+    }
+    // A member that refused to be opened for the write refuses here too, and was never emptied.
+    NbkHandle* handle = nullptr;
+    if (image_.OpenMember(path_, kNbkModeRewrite, &handle) != 0 || !handle) return;
+    if (!previous_.empty()) {
+      image_.WriteMember(handle, previous_.data(), static_cast<uint32_t>(previous_.size()));
+    }
+    image_.CloseMember(handle);
+  }
+  // A copy would undo the write a second time, even one that was kept.
+  MemberRestorer(const MemberRestorer&) = delete;
+  MemberRestorer& operator=(const MemberRestorer&) = delete;
+  // False when the former contents could not be read; nothing is undone then.
+  bool Ready() const { return ready_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  VirtualImage& image_;
+  std::string path_;
+  ByteVector previous_;
+  bool existed_;
+  bool ready_ = false;
+  bool kept_ = false;
 };
 
 // An empty folder path means the top level: "" and "a" give "a", while "f" and "a" give "f\a".
@@ -146,16 +240,16 @@
     *status = found == kMcsErrFolderNotFound ? kOfferNoFolder : kOfferRefused;
     return false;
   }
-  // Added in 64 bits, so a size near 0xFFFFFFFF cannot wrap to a small sum and pass. The directory
-  // entry needs room too.
-  if (McsGetFreeSpace() < uint64_t{record->size} + sizeof(McsVarEntry)) {
+  // Looked up before the room is measured, because a replaced variable makes room for the new one.
+  const auto replaced = FindReplacedVariable(folder, name);
+  if (!VariableFits(record->size, replaced)) {
     *status = kOfferNoMemory;
     return false;
   }
-  uint8_t flags = 0;
   // Several flags can be set at once and the first match wins: a variable both locked and without
   // write access gives kOfferLocked.
-  if (McsGetVariableFlags(folder.c_str(), name.c_str(), &flags) == kMcsOk) {
+  if (replaced) {
+    const uint8_t flags = replaced->flags;
     *status = (flags & kMcsLocked) ? kOfferLocked : (flags & kMcsNoAccess) ? kOfferNoAccess
               : (flags & kMcsNoWrite)                                      ? kOfferProtected
                                                                            : kOfferExists;
@@ -178,11 +272,19 @@
   if (!record || data.size() < record->size) return kMcsErrInvalidName;
   McsImageSelection selection(image.Memory());
   if (!image.HasMemory()) return kMcsErrInternal;
-  // Marked before the delete, because the old variable may be gone even when the write then fails.
-  image.MarkModified();
-  McsDeleteVariable(folder.c_str(), name.c_str());
+  // The size and the room are tested while the old variable is still there, so a write that cannot
+  // succeed does not cost it.
+  if (const auto replaced = FindReplacedVariable(folder, name)) {
+    const McsError refused = CheckReplacement(*replaced, record->size);
+    if (refused != kMcsOk) return refused;
+    // Deleted and not overwritten, because an overwritten variable would keep its flags and marks.
+    // Marked at once, since the image has changed whatever the write does. When the delete is
+    // refused, the write below gives the reason.
+    if (McsDeleteVariable(folder.c_str(), name.c_str()) == kMcsOk) image.MarkModified();
+  }
   const McsError written = McsWriteVariable(folder.c_str(), name.c_str(), record->type, record->size, data.data());
   if (written != kMcsOk) return written;
+  image.MarkModified();
   // The lock comes last, since the variable must exist before it can be locked.
   if (record->locked) McsLockVariable(folder.c_str(), name.c_str());
   return kMcsOk;
@@ -240,14 +342,14 @@
     *status = kOfferRefused;
     return false;
   }
-  if (image.GetStoreFreeSpace() < record->size) {
+  // A replaced document gives its bytes back before the new ones are written.
+  const auto replaced = FindReplacedMember(image, MemberPath(folderPath, name));
+  if (!MemberFits(image, record->size, replaced)) {
     *status = kOfferNoMemory;
     return false;
   }
-  uint32_t size = 0;
-  uint8_t type = 0, attributes = 0;
-  if (image.GetMemberInfo(MemberPath(folderPath, name), &size, &type, &attributes) == 0) {
-    *status = (attributes & kNbkReadOnlyAttribute) ? kOfferLocked : kOfferExists;
+  if (replaced) {
+    *status = (replaced->attributes & kNbkReadOnlyAttribute) ? kOfferLocked : kOfferExists;
     return true;
   }
   // The limit is on the entries of the whole image, not of this folder, and is tested only for a
@@ -264,20 +366,30 @@
   const auto record = StorageEntryHeader::FromBytes(header);
   if (!record) return false;
   const std::string path = MemberPath(folderPath, name);
+  // Tested before anything is touched: opening for rewriting empties an old member, and a new one
+  // would stay behind empty.
+  if (!MemberFits(image, data.size(), FindReplacedMember(image, path))) return false;
   const int created = image.CreateMember(path);
   // A document that already exists is not an error here: it is opened below and rewritten.
   if (created != 0 && created != kNbkExists) return false;
-  // Marked before the open and the write, because a new member is already in the store if either
-  // fails.
+  // The store's own answer decides whether the member is an old one, so an old one is never
+  // deleted as if it were new.
+  MemberRestorer restorer(image, path, created == kNbkExists);
+  // Old contents that cannot be copied are not put at risk.
+  if (!restorer.Ready()) return false;
+  // Marked before the open and the write, because undoing them can fail as well.
   image.MarkModified();
   NbkHandle* handle = nullptr;
   if (image.OpenMember(path, kNbkModeRewrite, &handle) != 0 || !handle) return false;
   const bool written =
       data.empty() || image.WriteMember(handle, data.data(), static_cast<uint32_t>(data.size())) == static_cast<int>(data.size());
   image.CloseMember(handle);
+  // The handle is closed by now, so the restorer can delete or rewrite the member.
+  if (!written) return false;
+  restorer.Keep();
   // Set after the contents are written and the handle is closed, and only when every byte went in.
-  if (written && record->readOnly) image.SetMemberAttributes(path, kNbkReadOnlyAttribute);
-  return written;
+  if (record->readOnly) image.SetMemberAttributes(path, kNbkReadOnlyAttribute);
+  return true;
 }
 
 int ImageCreateDocument(VirtualImage& image, const std::string& name) {
